The capture date test replaces a library folder with a link to a folder outside, runs one command, and then moves the real folder back with a separate statement. Nothing ties the two steps together. If the command throws, the link stays in place, and a forgotten restore would make later reads of the photo go through the link. The real folder should come back as soon as the write or the undo has ended, however it ends, and a failure to put it back should be reported with the folder's name. What the test checks must stay as it is.

The fixture has two members that only make sense together. `swap` renames a folder to the same path with `.real` appended and creates a symlink at the old path, pointing at the folder's namesake under `outside`. `back` removes the link and renames the `.real` folder to its old name. The test calls `swap(folder)`, runs a command, and calls `back(folder)`, once for the write and once for the undo.

The weakness is that the pairing exists only by convention. If `apply_capture_dates` or `undo_metadata_batch` throws, control leaves the body before `back(folder)`, and the link stays where the real folder belongs. A person adding another step has the same problem without any exception, because leaving out `back` compiles without complaint. The checks that follow, such as `read_file(photo) == original`, would then read whatever the link leads to, and the failure message would say nothing about a folder that was never restored.

C++ already has the usual answer for two steps that must come in pairs, which is an object whose constructor performs the first and whose destructor performs the second. I add a small class, `SwappedForLink`, to the `date_anchor` namespace, so its name stays out of the way of other tests compiled into the same unit. It keeps the folder's path and the `.real` path, so the suffix is written once instead of being built separately in `swap` and `back`. Copying is deleted, since two owners would both try to restore the same folder.

A bare guard in the test body would be awkward, because both results are needed after the folder is back. `w` and `undo` would have to be declared before an inner block and assigned inside it, with their `Result` types spelled out. The fixture therefore gets a template member, `while_swapped`, which takes the folder and a callable, holds the guard, and returns what the callable returns. The value is constructed before the guard is destroyed, so the caller receives the command's result with the real folder already in place. That is the order the test has today, and `auto w` and `auto undo` can stay.

Take a folder at `home/lib` under `top`. Today `swap` moves it to `home/lib.real`, and `home/lib` becomes a link to `outside/home/lib`, where `p.jpg` holds the bytes of `stranger`. When the command returns, `back` undoes both moves. With the guard, the same rename and the same link are made, and the same two moves happen when `while_swapped` returns. If the command throws instead, the present lines leave `home/lib` as a link to the outside folder, whereas the guard restores `home/lib` while the exception propagates.

One detail shifts slightly. `swap` computes `fs::relative(folder, top)` after the rename, when nothing exists at `folder`. `while_swapped` computes it as a constructor argument, so it runs while the real folder is still there. Both give the same relative path: for a folder at `home` it is `home`, and the link target is `outside/home` either way. Resolving a path that exists is also the easier case to reason about.

The destructor needs care, because the throwing overloads used in `back` would terminate the process if they failed inside a destructor. I use the `std::error_code` overloads, attempt the rename only if the removal succeeded, and finish with `EXPECT_FALSE(ec)`. The message carries the folder and the system's text. `EXPECT_FALSE` is the right macro here because the fatal `ASSERT_` macros return from the function and cannot be used in a destructor. This is also why the file now includes `<system_error>`, and `<filesystem>` goes in beside it since the file uses that header's names directly.

This does change how a failed restore behaves. Today the filesystem exception ends the test body at once. With the guard, the test is marked as failed and execution continues to the checks below. Those may add failures of their own, but the restore failure is recorded first and names the folder, so the cause is clear. The test cannot pass after a failed restore in either form.

One case remains as it is. If the rename succeeds and `create_symlink` then throws in the constructor, the destructor does not run and the folder stays under its `.real` name. The present `swap` leaves the same state, and the exception still fails the test at the point where the setup broke. Handling it would mean a second restore path inside the constructor, which I do not think a test helper needs.

No expectation on the product changes. The refused write must still report `written` as 0 and leave the photo equal to `original`, and the undo must still report `written` as 0 with one entry in `failures`. Both commands get the same arguments as before, now from lambdas that capture by reference and run before `while_swapped` returns, so nothing they refer to can expire. The test already exercises the guard on both paths, so I see no need for a separate test of the helper.

@@ -4,6 +4,9 @@
 // takes its bytes; the photo is reported as not given back.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/library_app.hpp"
 #include "commands/metadata.hpp"
@@ -30,6 +33,30 @@
     save_image(scratch, quadrant_pattern(width, 64));
     return with_exif(read_file(scratch), tiff);
 }
+
+// While it lives, a link to `target` stands where `folder` was; the real folder
+// is put back when it goes, however its scope is left.
+class SwappedForLink {
+  public:
+    SwappedForLink(const fs::path& folder, const fs::path& target)
+        : folder_(folder), real_(folder.string() + ".real") {
+        fs::rename(folder_, real_);
+        fs::create_symlink(target, folder_);
+    }
+    // A destructor must not throw: a folder that cannot be put back fails the
+    // test by name instead.
+    ~SwappedForLink() {
+        std::error_code ec;
+        fs::remove(folder_, ec);
+        if (!ec) fs::rename(real_, folder_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << " not put back: " << ec.message();
+    }
+    SwappedForLink(const SwappedForLink&) = delete;
+    SwappedForLink& operator=(const SwappedForLink&) = delete;
+
+  private:
+    fs::path folder_, real_;
+};
 
 struct DateAnchor : ::testing::Test {
     TempDir tmp;
@@ -58,14 +85,12 @@
         id = app.lock()->query_int64("SELECT id FROM assets")->value_or(0);
     }
 
-    // `folder` swapped for a link to its namesake outside, until `back`.
-    void swap(const fs::path& folder) {
-        fs::rename(folder, folder.string() + ".real");
-        fs::create_symlink(outside / fs::relative(folder, top), folder);
-    }
-    void back(const fs::path& folder) {
-        fs::remove(folder);
-        fs::rename(folder.string() + ".real", folder);
+    // What `body` answers, run with `folder` swapped for a link to its namesake
+    // outside; the real folder is back by the time the answer is.
+    template <typename F>
+    auto while_swapped(const fs::path& folder, F&& body) {
+        const SwappedForLink link(folder, outside / fs::relative(folder, top));
+        return body();
     }
     void expect_outside_untouched(const std::string& label) {
         EXPECT_TRUE(read_file(outside / "home/lib/p.jpg") == stranger) << label;
@@ -90,10 +115,10 @@
         if (!(read_file(photo) == original)) write_file(photo, original);
         LibraryApp app(top);
         // The write, with the folder swapped: refused, nothing written anywhere.
-        swap(folder);
-        auto w = commands::apply_capture_dates(*app.state(), app.jobs.batch,
-                                               {{id, date_anchor::kNewDate, "user_override"}});
-        back(folder);
+        auto w = while_swapped(folder, [&] {
+            return commands::apply_capture_dates(*app.state(), app.jobs.batch,
+                                                 {{id, date_anchor::kNewDate, "user_override"}});
+        });
         ASSERT_TRUE(w) << label << " " << w.error().debug();
         EXPECT_EQ(w->written, 0u) << label;
         EXPECT_TRUE(read_file(photo) == original) << label;
@@ -107,9 +132,9 @@
         ASSERT_EQ(again->written, 1u) << label;
         const std::string written = read_file(photo);
         ASSERT_FALSE(written == original) << label;
-        swap(folder);
-        auto undo = commands::undo_metadata_batch(*app.state(), app.jobs.batch, again->batch_id);
-        back(folder);
+        auto undo = while_swapped(folder, [&] {
+            return commands::undo_metadata_batch(*app.state(), app.jobs.batch, again->batch_id);
+        });
         ASSERT_TRUE(undo) << label << " " << undo.error().debug();
         EXPECT_EQ(undo->written, 0u) << label;
         EXPECT_EQ(undo->failures.size(), 1u) << label;
